Names and message texts can carry line breaks as "\r\n", a lone "\n" or a lone "\r", but the conversation texts only come out right for the first. A message with lone breaks gives mixed line ends on screen and in the history. A break in a name splits a heading, the window title or the "To:" label. The trace glues words together at a lone "\r" and lets a title spill over its line. Message lines should all end in "\r\n", and one-line texts should show one blank per break. History file names must stay unchanged.

The comment at the top of the file promises that every line ends in "\r\n". The code keeps that promise only for the line ends it writes itself. bodyText takes entry.text as it is and appends "\r\n", and heading does the same with entry.name and ":\r\n". Whatever breaks are already inside the name or the text go through untouched.

Nothing restricts those inner breaks to one form. ConversationEntry describes its text as decoded and as typed, so the breaks are probably those of the writer's own system or input widget. A lone "\n" is the most likely form on the platforms this code targets, and a lone "\r" is rarer but possible. The cause of the problem is that this file assumes "\r\n" input without establishing it anywhere.

A sent entry with the text "one\ntwo" shows the effect. Today bodyText returns "one\ntwo\r\n", so the first line ends in "\n" and the second in "\r\n". Since screenRuns takes its body from bodyText and historyLines probably does too, the mixture reaches the window and most likely the history as well. With the breaks normalized, bodyText returns "one\r\ntwo\r\n", and both lines end the way the file comment says.

Headings have a different need. A heading is one line made of the name, the stamp and a colon, and for a reminder the name is the subject. If a subject is "Team\nlunch" and the stamp is " (1:05 PM)", today's heading is "Team\nlunch (1:05 PM):\r\n", which is two lines. Turning the inner break into "\r\n" would only make the split tidier. The right result is "Team lunch (1:05 PM):\r\n", with a blank where the break was.

So there are two rules, one for text that may have several lines and one for text that must have exactly one. Both depend on the same question, namely where a break starts and how many bytes it takes. I want that answered once, in a small helper that returns 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for any other byte. A single loop then copies the text and writes a chosen replacement for each break, and two thin functions pick "\r\n" or a blank.

entryTrace already contains a partial version of the one-line rule. For a system message it drops each "\r" and turns each "\n" into a blank, which is right for "a\r\nb" and for "a\nb". For "a\rb" it drops the only separator there is and logs "ab". With the shared rule all three inputs give "a b". The familiar "down\r\nnow" still becomes "down now", so the result for ordinary system texts does not move.

The same function also copies its title unchanged into the line. The window passes its current title there, and that title is built from participants' names, so a break in a name can cut a diagnostics line in two. Making the title one line inside entryTrace keeps the guarantee local to the function, whatever title a caller supplies. The byte count for the other kinds stays entry.text.size(), because it measures the entry itself and not the form in which it is displayed.

System messages go to the screen through their own branch of screenRuns, which does not use bodyText. Its body run is entry.text alone, and the comment there says that it gets no line end of its own. I keep that behaviour and only normalize the breaks inside the text. Appending a line end as well would alter the frame for every system message, which is a separate matter.

The window title and the "To:" label are one-line texts too. statusTitle joins the shown names and statuses, and toLabel puts "To: " in front of a title. In statusTitle I apply the one-line rule to each name and to each status word as they are appended. The comparison of p.status with onlineText stays on the raw value, so the decision whether a status is shown is exactly the one made today.

It is tempting to clean the names in shownName instead, because that would cover every title at once. However, the window also uses the result of conversationTitle to open the history, and the history file's name is derived from that title. Cleaning there could give an existing conversation a new file name and leave its earlier history behind in the old file. For that reason I clean the text in toLabel and statusTitle, where it is only displayed, and leave the title that names the file alone.

Another option is to normalize in the window before it builds a ConversationEntry. Every place that creates an entry would then have to remember the step, and a direct call to these functions would still give mixed line ends. The promise about "\r\n" is made in this file, so this is where it should hold. Wrapping the finished output of historyLines alone would not do either, because the screen text would keep the mixture and a broken heading would still be broken.

The order of the checks matters for adjacent break characters. At a "\r" the helper looks one byte ahead, provided there is one, and consumes a following "\n" with it, so "\r\n" counts once and is not doubled. A "\r" at the very end of the text counts as a break of one byte. "\n\n" counts as two breaks, so an empty line between two paragraphs survives. "\r\r\n" counts as a lone "\r" followed by a "\r\n", which is two breaks; the trace of a system message containing it therefore gets two blanks where it gets one today.

A few other inputs need no special treatment. An empty text gives an empty result, so bodyText still returns just "\r\n" for it. A text that ends in a break keeps that break and then gets the line end from bodyText, as it does now. The bytes "\r" and "\n" never occur inside a multi-byte UTF-8 character, so going byte by byte cannot damage one. Text that already uses "\r\n" comes out of bodyText byte for byte as before. The calendar link stays as it is, because it is a single address and not something a person types over several lines.

Tests should send the same two-line text through screenRuns and historyLines with "\r\n", "\n" and "\r", and expect identical output for all three. They should also cover a reminder whose subject holds a break, a system text with a lone "\r", and an entryTrace title with a break, where the only "\n" in the result is the final one. For the titles, one participant with a break in the name should give a one-line statusTitle and toLabel, while conversationTitle still returns the name unaltered. That last check protects the history file's name from a later well-meant cleanup.

@@ -2,9 +2,15 @@
  * Turns conversation entries and participant lists into the texts the conversation window shows
  * and logs. screenRuns and historyLines build their heading and body the same way, so screen and
  * history read alike except for the stamp. The screen gets the short 12-hour stamp and the history
- * file the long dated one, and every line ends in "\r\n". The other functions stand alone:
- * splitting text into emoticon pieces, naming the history file and building the title and label
- * strings.
+ * file the long dated one, and every line ends in "\r\n".
+ *
+ * Names and texts may arrive with any of three line breaks: "\r\n", a lone "\n" or a lone "\r".
+ * A message text keeps its lines, and each break in it is written as "\r\n". A text that has to
+ * fit on one line (a heading, the trace, the window title, the "To:" label) gets one blank for
+ * each break instead.
+ *
+ * The other functions stand alone: splitting text into emoticon pieces, naming the history file
+ * and building the title and label strings.
  */
 #include "im/conversation_text.h"
 
@@ -22,12 +28,52 @@
     return hour < 12 ? "AM" : "PM";
 }
 
+// The length of the line break that starts at `pos`: 2 for "\r\n", 1 for a lone "\r" or "\n" and
+// 0 when the byte there starts no break. `pos` must lie inside `text`.
+std::size_t breakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Copies `text` with every line break written as `replacement`. "\r\n" counts as one break and
+// "\n\n" as two, so empty lines survive. Both bytes are ASCII and never part of a longer UTF-8
+// character, so the text can be read byte by byte.
+std::string replaceBreaks(std::string_view text, std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = breakLength(text, pos);
+        if (length == 0) {
+            result += text[pos];
+            ++pos;
+        } else {
+            result += replacement;
+            pos += length;
+        }
+    }
+    return result;
+}
+
+// For text that may have several lines: "a\nb" gives "a\r\nb", and "a\r\nb" stays as it is.
+std::string crlfLines(std::string_view text) {
+    return replaceBreaks(text, "\r\n");
+}
+
+// For text that must stay on one line: "a\r\nb", "a\nb" and "a\rb" all give "a b".
+std::string oneLine(std::string_view text) {
+    return replaceBreaks(text, " ");
+}
+
+// The name is a reminder's subject or a display name. A break in it must not split the heading.
 std::string heading(const ConversationEntry& entry, const std::string& stamp) {
-    return entry.name + stamp + ":\r\n";
+    return oneLine(entry.name) + stamp + ":\r\n";
 }
 
 std::string bodyText(const ConversationEntry& entry) {
-    std::string body = entry.text + "\r\n";
+    std::string body = crlfLines(entry.text) + "\r\n";
     if (entry.kind == EntryKind::Reminder && !entry.calendarLink.empty()) {
         body += "Go to my calendar:\r\n" + entry.calendarLink + "\r\n\r\n";
     }
@@ -63,9 +109,9 @@
 std::vector<TextRun> screenRuns(const ConversationEntry& entry, const StampTime& t) {
     if (entry.kind == EntryKind::System) {
         // A system message gets a red star heading and a closing line of 44 stars. Its body gets
-        // no line end of its own.
+        // no line end of its own; only the breaks already inside it are written as "\r\n".
         return {{RunRole::PeerHeading, "\r\n***** System Message *****" + shortStamp(t) + "\r\n"},
-                {RunRole::Body, entry.text},
+                {RunRole::Body, crlfLines(entry.text)},
                 {RunRole::PeerHeading, std::string(44, '*') + "\r\n\r\n"}};
     }
     const RunRole role = entry.kind == EntryKind::Sent ? RunRole::OwnHeading : RunRole::PeerHeading;
@@ -75,16 +121,15 @@
 std::string entryTrace(std::string_view title, const ConversationEntry& entry) {
     // Indexed by the EntryKind value, so this order must match the enum's.
     static constexpr std::string_view kKinds[] = {"sent", "received", "reminder", "system"};
-    std::string line = "vellix: conversation \"" + std::string(title) +
+    // The title holds participants' names, so it is kept to one line like the rest of the trace.
+    std::string line = "vellix: conversation \"" + oneLine(title) +
                        "\": " + std::string(kKinds[static_cast<int>(entry.kind)]);
     if (entry.kind != EntryKind::System) {
         return line + ", " + std::to_string(entry.text.size()) + " bytes\n";
     }
     line += ": ";
-    // Removes "\r" and turns "\n" into a blank, so "a\r\nb" is logged as "a b" on one line.
-    for (char c : entry.text) {
-        if (c != '\r') line += c == '\n' ? ' ' : c;
-    }
+    // Each break becomes a blank, so "a\r\nb" is logged as "a b" on one line.
+    line += oneLine(entry.text);
     return line + "\n";
 }
 
@@ -161,16 +206,19 @@
     std::string title;
     for (const Participant& p : participants) {
         if (!title.empty()) title += ", ";
-        title += shownName(p);
+        // The window title is one line, so breaks in a name or a status become blanks.
+        title += oneLine(shownName(p));
         // The status is compared exactly, letter case included, so a differently cased online word
         // still shows, as in "Bob (Away)".
-        if (p.status != onlineText) title += " (" + p.status + ")";
+        if (p.status != onlineText) title += " (" + oneLine(p.status) + ")";
     }
     return title;
 }
 
 std::string toLabel(std::string_view title) {
-    return "To: " + std::string(title);
+    // conversationTitle keeps a break in a name, because the history file is named after its
+    // result. The label is only shown, so the break becomes a blank here.
+    return "To: " + oneLine(title);
 }
 
 std::string ownStatusLabel(std::string_view prefix, std::string_view statusWord) {
